The file writer tests check what is on disk piecemeal. Content and file names are compared in separate statements, and some steps make only one of the two checks. For instance, nothing confirms that a.ini keeps its bytes when an in-place write to a missing file fails, or that the source of a refused replacement keeps its content. The permission bit mask also clutters the first test. Please remove the repetition, so that each look at a test folder covers file names and bytes together and the mode check reads as one comparison. Keep the existing checks at least as strict.

These tests exist to show two facts about a writer: the target ends up with the right bytes, and no second file is left beside it. Today those facts are separate statements. TestFolder::read gives the bytes of one path, filesIn gives the names in the folder, and a test has to remember to use both. The repetition is small in any one test, but the pair comes back in most of them.

The cost is more than length, because the pair is not always complete. After the first write of "first", only the content is compared. After WriteFileInPlace fails on missing.ini, only the names are compared, so a.ini could have lost its bytes without the test noticing. After ReplaceFile fails on missing.tmp, only the content of a.dat is compared, so a stray file would pass. In the read-only file test both names are checked, but only a.dat has its content read, although new.tmp is the source of the refused replacement.

All of these gaps have the same cause: filesIn answers half of the question. I want one helper that answers all of it, a map from file name to bytes for the whole folder. A comparison against an expected map then fails for a missing file, an extra file or a wrong byte. I call the type Contents and the function contentsOf, and filesIn goes away because its listing becomes the first step of the new function.

A gtest fixture would be the usual home for a shared folder and shared checks, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and the suites are named after the functions under test. A class called ReplaceFile inside the anonymous namespace would compete with the function ReplaceFile in every call. Renaming the suites to get around that would change the test names for no benefit, so free functions are the simpler choice.

I also considered a helper that makes the assertion itself, taking the folder and the expected files. A failure would then be reported at the line inside the helper, and every caller would need a trace to show which step went wrong. Returning a value and leaving EXPECT_EQ in the test keeps the failure at the step that caused it. This is also how filesIn is used now, so the style of the tests does not change.

For the map I choose std::map rather than QMap. Its elements are pairs, so when gtest prints a mismatch as a container, each printed element includes both the name and the bytes. Iterating a QMap yields only the values, which would hide the name of an unexpected file. The standard header map is the one new include. The expected value is written as Contents({{"a.dat", "old"}}), with the parentheses around the braces, because a macro argument does not protect commas that stand inside braces alone.

The read-only file case shows the difference with concrete values. Suppose a refused ReplaceFile truncated its source to nothing. The present lines read a.dat as "old" and list a.dat and new.tmp, so both comparisons pass. With the map, the folder reads as a.dat with "old" and new.tmp with an empty byte array, while the test expects new.tmp to hold "new", so the check fails. When the call behaves properly, both files match and the test passes as before.

The in-place test repeats its byte strings as well as its checks: the long text with Settings=9600,n,8,1 appears once in the write and once in the comparison. I name the two contents longer and shorter and use each name on both sides. After the second write the folder must equal a.ini with "[A]\r\n", which is five bytes, so leftover bytes from the longer text would still be caught. The same name, shorter, then states what a.ini must hold after the failed write to missing.ini. I keep the two steps as straight statements rather than a loop, because a failing line then tells growth from shrinkage by itself.

The NUL case gets the same treatment. The array built from "\0second" with an explicit length of 7 is constructed twice today, and both copies must carry the right length to mean anything. One constant called second removes that risk. The comparison remains between two QByteArray values, so the bytes after the leading NUL still count, and a write cut at the NUL would still fail.

The permission check is the other place where reading the disk state swamps the test. Nine permission bits and the reason for masking them sit between the write and the assertion. I move the mask and its explanation into a small function, modeOf, next to contentsOf. The mask and the operation stay exactly the same, so a file set to owner read, owner write and group read must still report precisely those three bits. What remains in the test is the rule that matters, namely that a replacement keeps the old file's mode.

Some details of the listing need care. The filter stays QDir::Files, so the set of entries considered is the same as with filesIn. The present comparison of two names depends on the order that entryList returns, while a map is ordered by key on both sides, so order stops mattering without any name being ignored. If a file could not be read, TestFolder::read would probably return an empty array. The name would still be in the map, and the comparison would still fail against the non-empty contents these tests expect.

Timing matters too, since the read-only tests hold a ReadOnlyPath in an inner block. The folder must still be read after that block ends, as it is now, so that the final check runs once the restriction is lifted. In the first test, the check for stray files moves up beside the content check, ahead of the mode comparison. Only the reading of permissions lies between the two positions, so it sees the same folder.

The added strictness has to hold for the writers as they stand. A failed rename from a missing source has nothing to leave behind, and the header says that an in-place write overwrites a file where it is, so a failure on missing.ini has no reason to touch a.ini. The error texts, the error numbers and the skip conditions remain as they are. The comment at the top names filesIn, so it has to describe the new helper instead.

@@ -2,8 +2,9 @@
  * Tests for the file writers. WriteFileAtomically replaces a file as a whole, and on failure it
  * keeps the old file and reports the system error text. WriteFileInPlace rewrites an existing
  * file's content. ReplaceFile renames one file over another. ReadOnlyPath makes a path refuse
- * writes for a scope, and tests skip when that is not possible here. filesIn checks that no
- * temporary files are left in the folder.
+ * writes for a scope, and tests skip when that is not possible here. contentsOf reads the whole
+ * folder, so one comparison checks the bytes of the files and that no temporary files are left
+ * beside them.
  */
 #include "SafeFile.h"
 #include "ReadOnlyPath.h"
@@ -15,12 +16,30 @@
 #include <QFile>
 
 #include <cerrno>
+#include <map>
 
 namespace {
 
-QStringList filesIn(const TestFolder& folder)
+// The files of a folder: each name with the bytes that the file holds.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contentsOf(const TestFolder& folder)
 {
-    return QDir(folder.path()).entryList(QDir::Files);
+    Contents contents;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString& name : names)
+        contents[name] = TestFolder::read(folder.file(name));
+    return contents;
+}
+
+// The owner, group and other bits of a file's mode. QFile::permissions also reports bits for the
+// current user, and those are left out so that the result compares with a mode that was set.
+QFileDevice::Permissions modeOf(const QString& path)
+{
+    const auto modeBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                          QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::permissions(path) & modeBits;
 }
 
 TEST(WriteFileAtomically, CreatesAndReplaces)
@@ -28,20 +47,16 @@
     TestFolder folder;
     const QString path = folder.file("a.dat");
     EXPECT_TRUE(WriteFileAtomically(path, "first"));
-    EXPECT_EQ(TestFolder::read(path), "first");
+    EXPECT_EQ(contentsOf(folder), Contents({{"a.dat", "first"}}));
 
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, mode));
     // The content holds a NUL byte and must be written in full, not cut at the NUL.
-    EXPECT_TRUE(WriteFileAtomically(path, QByteArray("\0second", 7)));
-    EXPECT_EQ(TestFolder::read(path), QByteArray("\0second", 7));
-    // QFile::permissions also reports bits for the current user, so only the owner, group and
-    // other bits are compared. The replacement must keep the old file's mode.
-    const auto modeBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                          QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_EQ(QFile::permissions(path) & modeBits, mode);
-    EXPECT_EQ(filesIn(folder), QStringList{"a.dat"});
+    const QByteArray second("\0second", 7);
+    EXPECT_TRUE(WriteFileAtomically(path, second));
+    EXPECT_EQ(contentsOf(folder), Contents({{"a.dat", second}}));
+    // The replacement must keep the old file's mode.
+    EXPECT_EQ(modeOf(path), mode);
 }
 
 TEST(WriteFileAtomically, FailureKeepsTheOldFileAndSaysWhy)
@@ -63,8 +78,7 @@
         EXPECT_TRUE(error == qt_error_string(EACCES) || error == qt_error_string(EPERM))
             << error.toStdString();
     }
-    EXPECT_EQ(TestFolder::read(path), "old");
-    EXPECT_EQ(filesIn(folder), QStringList{"a.dat"});
+    EXPECT_EQ(contentsOf(folder), Contents({{"a.dat", "old"}}));
 }
 
 TEST(WriteFileAtomically, ReadOnlyFileIsNotReplaced)
@@ -85,8 +99,8 @@
         EXPECT_FALSE(ReplaceFile(from, path, &error, &number));
         EXPECT_EQ(number, EACCES);
     }
-    EXPECT_EQ(TestFolder::read(path), "old");
-    EXPECT_EQ(filesIn(folder), QStringList({"a.dat", "new.tmp"}));
+    // The refused source keeps its content too.
+    EXPECT_EQ(contentsOf(folder), Contents({{"a.dat", "old"}, {"new.tmp", "new"}}));
 }
 
 TEST(WriteFileInPlace, ReplacesLongerAndShorterContent)
@@ -95,17 +109,18 @@
     const QString path = folder.write("a.ini", "[Comm]\r\nPort=1\r\n");
     // The content first grows, then shrinks. The file ends at the new length with no old bytes
     // left past the end, and no second file appears.
-    EXPECT_TRUE(WriteFileInPlace(path, "[Comm]\r\nPort=1\r\nSettings=9600,n,8,1\r\n"));
-    EXPECT_EQ(TestFolder::read(path), "[Comm]\r\nPort=1\r\nSettings=9600,n,8,1\r\n");
-    EXPECT_TRUE(WriteFileInPlace(path, "[A]\r\n"));
-    EXPECT_EQ(TestFolder::read(path), "[A]\r\n");
-    EXPECT_EQ(filesIn(folder), QStringList{"a.ini"});
+    const QByteArray longer = "[Comm]\r\nPort=1\r\nSettings=9600,n,8,1\r\n";
+    const QByteArray shorter = "[A]\r\n";
+    EXPECT_TRUE(WriteFileInPlace(path, longer));
+    EXPECT_EQ(contentsOf(folder), Contents({{"a.ini", longer}}));
+    EXPECT_TRUE(WriteFileInPlace(path, shorter));
+    EXPECT_EQ(contentsOf(folder), Contents({{"a.ini", shorter}}));
 
     QString error;
     // WriteFileInPlace does not create a missing file; it fails with an error text.
     EXPECT_FALSE(WriteFileInPlace(folder.file("missing.ini"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(filesIn(folder), QStringList{"a.ini"});
+    EXPECT_EQ(contentsOf(folder), Contents({{"a.ini", shorter}}));
 }
 
 TEST(ReplaceFile, RenamesOverTheTarget)
@@ -114,8 +129,7 @@
     const QString from = folder.write("new.tmp", "new");
     const QString to = folder.write("a.dat", "old");
     EXPECT_TRUE(ReplaceFile(from, to));
-    EXPECT_EQ(TestFolder::read(to), "new");
-    EXPECT_EQ(filesIn(folder), QStringList{"a.dat"});
+    EXPECT_EQ(contentsOf(folder), Contents({{"a.dat", "new"}}));
 
     QString error;
     int number = 0;
@@ -124,7 +138,7 @@
     EXPECT_FALSE(ReplaceFile(folder.file("missing.tmp"), to, &error, &number));
     EXPECT_EQ(number, ENOENT);
     EXPECT_EQ(error, qt_error_string(ENOENT));
-    EXPECT_EQ(TestFolder::read(to), "new");
+    EXPECT_EQ(contentsOf(folder), Contents({{"a.dat", "new"}}));
 }
 
 } // namespace
